Flushing a folder fails on file systems that reject fsync on a directory with EINVAL, even though nothing has gone wrong with its entries. Make it succeed there, still asking the system to write the entries out, so that data files can be saved in such folders.

FlushFolder opens the folder with O_DIRECTORY and returns true only if the open, fsync and Close all succeed. It therefore treats every fsync error alike. EIO means the entries may not have reached the disk, but EINVAL means the file system offers no synchronisation for this kind of descriptor, which some network and user-space file systems do for directories. The interface promises that FlushFolder returns once the renames in the folder are on the disk, and ReplaceFile in atomic_file.cpp works through the same interface. It probably passes a false result on as a failed save, although the rename itself has worked; that still has to be checked.

The simplest answer would be to count EINVAL as success and do nothing more, but then the promise about renames would be empty on exactly these file systems. I prefer to fall back to sync(), which unistd.h already provides. It covers the whole machine, so it can be slow when other programs have much unwritten data, but it runs only after fsync has answered EINVAL. syncfs would be narrower and returns a result, but it is specific to Linux, while this code otherwise keeps to POSIX calls. The limit of sync() is that it reports no error, and POSIX lets it return before the writing is finished, so a comment should say so.

Take a folder whose fsync returns -1 with errno EINVAL: today FlushFolder gives false, and with the fallback it calls sync() and gives the result of dir.Close(), normally true. If fsync returns -1 with EIO, the result is false both before and after. A folder that cannot be opened also still gives false, because dir.ok() is tested first and neither fsync nor sync() is reached.

A test can easily pin down the ordinary cases: true for a temporary folder, false for a missing one, and false for the path of a regular file. The EINVAL branch needs a file system that refuses the call, or a replaced fsync, so it is harder to cover in a unit test. I keep the decision in a small helper that takes only the descriptor, so the branch is easy to review.

@@ -43,6 +43,18 @@
  private:
   int fd_;
 };
+
+// Writes the entries of the open folder `fd` to the disk. Some network and user-space file systems
+// cannot sync a directory and answer EINVAL; there the whole system is synced instead.
+bool SyncFolder(int fd) {
+  if (fsync(fd) == 0) return true;
+  // Any other error, such as EIO, is a real failure: the entries may not be on the disk.
+  if (errno != EINVAL) return false;
+  // sync reports no errors. Linux waits for the writing to finish, but POSIX only promises that
+  // it has been scheduled; it is the best these file systems offer.
+  sync();
+  return true;
+}
 
 }  // namespace
 
@@ -159,9 +171,10 @@
 bool LocalFileSystem::Remove(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool LocalFileSystem::FlushFolder(const std::string& folder) {
-  // Syncing the directory makes its entries, such as a new or renamed file, durable.
+  // Syncing the directory makes its entries, such as a new or renamed file, durable. SyncFolder
+  // also copes with file systems that have no sync for a directory.
   Fd dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-  return dir.ok() && fsync(dir.get()) == 0 && dir.Close();
+  return dir.ok() && SyncFolder(dir.get()) && dir.Close();
 }
 
 namespace {
